The YARA hand-over benchmark measures one size, 500 enabled sources, so it shows whether the 100 ms limit holds there but not how the request-side time grows with the rule set. We want the hand-over also measured with 10, 100 and 1000 sources, and the request-side time per job reported next to the existing figures, so that the sizes can be compared. A run whose batch does not hold one job per source should end with an error instead of reporting a time. The 500-source benchmark must keep its name, size and existing counter.

The benchmark stores a rule set, links its sources and then times `publishYaraRulesetMessage`. The number of sources comes from the constant `kSources`, which bounds the loop that stores the rule files, so every run measures 500. That answers whether the hand-over stays within 100 ms at that size. It does not tell a fixed cost per request from a cost per source, and it gives no warning if the time grows faster than the number of sources. Since the batch is collected under the store's write lock, that growth matters to other writers as well as to the request.

The setup and the timed loop are the same for any size, so I move them into a function, `HandOver`, that takes the number of sources. `BM_YaraRulesetHandOver500Sources` calls it with `kSources`, and a second benchmark, `BM_YaraRulesetHandOverBySize`, calls it with its argument. The obvious alternative is to give the existing benchmark an argument list, but the library then appends the argument to the reported name, and a filter or a stored comparison that uses the present full name would probably stop matching. Keeping a separate 500-source benchmark also leaves the size that the limit applies to easy to find.

I choose 10, 100 and 1000 because steps of ten make the growth easy to read, and 1000 goes past the size that is measured today. The setup is repeated whenever the library calls the function again, so a much larger size would make the run slow for little extra information. Linking 1000 sources in one call should be fine for the store, but I still have to check that. If the store refuses, the run should end with an error and not with a wrong figure.

To compare the sizes I report the time per job as a counter. `kIsIterationInvariantRate` multiplies the number of jobs by the iterations and divides by the measured time, and `kInvert` turns that rate into seconds per job. Both benchmarks use `UseRealTime`, so the division uses wall time, and the paused part of each iteration stays out of it. I prefer this to a second clock inside the loop, which would have to repeat what the library already measures. The new counter also appears for the 500-source benchmark, while `jobs_per_batch` stays as it is.

Dividing by the jobs only makes sense if the batch is complete. Today `jobs` is 0 when `TryReceive` returns nothing, and the run still reports a time beside `jobs_per_batch` 0. A batch should hold one job per enabled source, and each source here is enabled and has its own rule file, so any other number means that the measurement is wrong. I compare `jobs` with the number of sources while the timing is paused, so the comparison costs no measured time, and I end the run with `SkipWithError` on a mismatch, as the loop already does for a failed publish.

Take the argument 10. The present loop cannot produce that size: `i` always runs from 0 to 499. With the number passed in, `i` runs from 0 to 9, the last rule text is `rule r9 { condition: true }`, and `jobs_per_batch` should be 10. If one hand-over of that size took 1 ms, `time_per_job` would be 100 microseconds. For the 500-source benchmark the loop still ends at 499 and the expected job count is still 500.

Two texts stop being true once the size varies. The rule set is named "five hundred", which would be wrong for 10 sources, so it gets a name without a number. The opening comment ties the 100 ms limit to the hand-over in general, and it now has to say that the limit is meant for 500 sources, since 1000 may reasonably take longer.

No separate test is needed, because the benchmark now checks its own batch in every iteration. What a run should confirm is that all four sizes finish without an error and that `jobs_per_batch` equals the number of sources in each. I set no limit on `time_per_job`, because it depends on the machine and is there for comparing sizes within one run.

@@ -3,8 +3,9 @@
 // 500 enabled sources, each with its own stored rule file, as associateYaraRulesetToSources makes it in the request:
 // the batch collected by the store under its write lock and put on the build consumer's queue. The build itself runs
 // afterwards on the consumer's thread and is not part of the time; each iteration drains the queue outside the timing
-// so the hand-over never waits for room. Reported: the request-side time per hand-over (must stay within 100 ms) and
-// the jobs per batch.
+// so the hand-over never waits for room. The same is measured with 10, 100 and 1000 sources, to show how the time
+// grows with the rule set. Reported: the request-side time per hand-over (must stay within 100 ms with 500 sources),
+// the jobs per batch and the request-side time per job.
 #include <benchmark/benchmark.h>
 
 #include "ctx/ctx.h"
@@ -35,19 +36,22 @@
   std::shared_ptr<tavrin::domain::Consumer> consumer;
 };
 
-void BM_YaraRulesetHandOver500Sources(benchmark::State& state) {
+// Stores a rule set with `sources` enabled sources and times its hand-over.
+// A batch that does not hold one job per source ends the run with an error:
+// its time would say nothing about a rule set of that size.
+void HandOver(benchmark::State& state, int sources) {
   using namespace tavrin;
   tavrin::testing::TempDir dir;
   auto db = sensordb::testsupport::OpenFreshStore(dir, sensordb::testsupport::StoreConfig(dir),
                                                   sensordb::testsupport::StoreOptions());
   if (!db) return state.SkipWithError("store not opened");
   domain::YaraRuleset set;
-  set.Name = "five hundred";
+  set.Name = "hand over";
   set.TenantID = "org1";
   set.CreatedBy = set.UpdatedBy = "bench";
   if (!db->AddYaraRuleset(set)) return state.SkipWithError("rule set not stored");
   domain::IDList ids;
-  for (int i = 0; i < kSources; ++i) {
+  for (int i = 0; i < sources; ++i) {
     fileapi::StringReader r("rule r" + std::to_string(i) + " { condition: true }");
     auto saved = filemgr::SaveFileIfNotExist(db->Config().FileContentPath, r);
     if (!saved) return state.SkipWithError("content not saved");
@@ -81,11 +85,31 @@
     state.PauseTiming();
     auto batch = api.consumer->InputChannel().TryReceive();
     jobs = batch ? batch->size() : 0;
+    if (jobs != static_cast<size_t>(sources))
+      return state.SkipWithError("batch does not hold one job per source");
     state.ResumeTiming();
   }
   state.counters["jobs_per_batch"] = static_cast<double>(jobs);
+  // The time of one hand-over divided by its jobs, in seconds. It falls
+  // towards the cost of one source as the rule set grows; if it rises with
+  // the size, the hand-over grows faster than the number of sources.
+  state.counters["time_per_job"] = benchmark::Counter(
+      static_cast<double>(jobs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   db->Close();
 }
+
+// The size that the 100 ms limit is meant for.
+void BM_YaraRulesetHandOver500Sources(benchmark::State& state) { HandOver(state, kSources); }
 BENCHMARK(BM_YaraRulesetHandOver500Sources)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sizes below and above it, for the growth of the time.
+void BM_YaraRulesetHandOverBySize(benchmark::State& state) { HandOver(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_YaraRulesetHandOverBySize)
+    ->ArgName("sources")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
